The flat ODT table test has no cell spanning columns and rows at once, and no second outer table after the one holding a nested table. Cover both, so that a wrong span, covered slot or table order in the reader shows up here.

The sample document ends right after its one outer table closes, and the test asserts that odt.Tables has exactly two entries: the outer table at index 0 and the nested one, whose grid is "in", at index 1. That pins the nested table after its holder, but says nothing about where a later outer table lands. The document also has no cell that spans in both directions, so a reader that kept only one of the two span attributes when a cell has both would still pass.

FlatOdt documents its tables as being in document order, with a nested table after the table holding it. A second outer table must therefore come third, at index 2. I give that table the combined span as well, so one small addition serves both gaps. Putting the merged cell into the first table instead would shift the row indices its checks rely on, and would leave the order after a nested table unchecked. A separate test would have to repeat the file writing and loading for no benefit.

The new table has two rows of three slots. A cell "b" spans two columns and two rows, "r" and "s" fill the last column, and three covered cells fill the rest of the block. Grid() joins slots with "|" and rows with "/", so the result is "b||r/||s". The document now yields three tables instead of two, so the size assertion has to become 3u. Index 1 stays the nested table, and its checks remain as they are.

The grid alone cannot tell a covered slot from an empty cell, so the test also checks that ColSpan and RowSpan of "b" are both 2 and that the three slots under it are marked Covered. I write the covered cells out one by one, because whether the reader expands a repeat count on them still has to be checked. The grid comparison is an ASSERT_EQ, since the checks after it index into rows and slots that a wrong grid might not have.

@@ -55,6 +55,18 @@
     <table:table-cell/>
    </table:table-row>
   </table:table>
+  <table:table table:name="T3">
+   <table:table-row>
+    <table:table-cell table:number-columns-spanned="2"
+        table:number-rows-spanned="2"><text:p>b</text:p></table:table-cell>
+    <table:covered-table-cell/>
+    <table:table-cell><text:p>r</text:p></table:table-cell>
+   </table:table-row>
+   <table:table-row>
+    <table:covered-table-cell/><table:covered-table-cell/>
+    <table:table-cell><text:p>s</text:p></table:table-cell>
+   </table:table-row>
+  </table:table>
  </office:text></office:body>
 </office:document>
 )";
@@ -71,7 +83,7 @@
   }
   tavrino::test::FlatOdt odt;
   ASSERT_TRUE(odt.Load(file));
-  ASSERT_EQ(odt.Tables.size(), 2u);
+  ASSERT_EQ(odt.Tables.size(), 3u);
   const auto& t = odt.Tables[0];
   EXPECT_EQ(t.HeaderRows, 1);
   // Slots are joined by "|", rows by "/" and paragraphs by a line break. The last row, "|u|",
@@ -96,6 +108,14 @@
   }
   EXPECT_EQ(odt.Tables[1].Grid(), QStringLiteral("in")) << "the nested table comes after its holder";
   EXPECT_EQ(odt.Tables[1].HeaderRows, 0);
+  // "b" spans both ways, so it covers the slot beside it and the two below.
+  const auto& block = odt.Tables[2];
+  ASSERT_EQ(block.Grid(), QStringLiteral("b||r/||s")) << "the next outer table comes after the nested one";
+  EXPECT_EQ(block.Rows[0][0].ColSpan, 2);
+  EXPECT_EQ(block.Rows[0][0].RowSpan, 2);
+  EXPECT_TRUE(block.Rows[0][1].Covered);
+  EXPECT_TRUE(block.Rows[1][0].Covered);
+  EXPECT_TRUE(block.Rows[1][1].Covered);
 }
 
 }  // namespace
